The overlap-add tests leave most of the sample conversion unchecked. The clipping, truncation and NaN cases only look at the first sample of a hop at unit gain. The claim that gain leaves the accumulator alone is not really tested. Nothing shows that sums awaiting later frames stay unclipped, or that the combined synthesis and overlap-add is compared at levels that clip. Please cover the conversion at every position of the hop and at several gains, pin down what the accumulator keeps, and compare both synthesis routes on spectra loud enough to reach the 16-bit limits.

The clipping test places `c.value` in `frame[0]`, calls `bf_overlap_add` with a gain of 1.0f and looks at `out[0]`. The remaining samples of the hop are computed but never read. The fast paths probably convert several samples at once, so a fault in one lane, or in the handling of a particular group, would leave the first sample correct and go unnoticed.

I therefore want each case to visit every position of the hop, with zeros everywhere else. The whole of `out` is then checked: the case's sample at the chosen position and 0 at all the others. That catches both a position that converts differently and a value that leaks into its neighbours, which matters most for NaN and the infinities.

The gain is the second gap in that test. The header says that the accumulator's first 128 entries times the gain become clipped samples, so the clip applies to the product. At unit gain, clipping before or after the multiplication gives the same answer. I run the cases at 1.0f, 0.5f and 2.0f and store `c.value / gain` in the frame. These gains are powers of two, so the division and the later multiplication are exact for the values in the table, and the expected sample does not depend on the gain.

Take 1e9f at gain 0.5f. The frame holds 2e9f, the product is 1e9f, and the sample must be 32767. Code that clipped first and then scaled would give 16383, and the present test cannot tell the difference because it never passes another gain. Likewise, -2.9f at gain 0.5f and position 5 is stored as -5.8f and must come out as -2 at `out[5]`, with 0 elsewhere.

I also add values close to the limits and to zero. 32766.5f must truncate to 32766 and -32767.5f to -32767, so a clip that starts too early shows up. 32768.0f and -32768.0f sit just past the positive limit and exactly on the negative one. Both 0.9f and -0.9f must give 0, which separates truncation from rounding and from flooring.

The test with frames of ones has a comment saying that gain applies to the written samples only, not to the accumulator. What follows checks `out[0]` and the accumulator's last entry. That last entry is zero after the move whatever the gain did, so the check would pass even if the gain had been folded into the accumulator. One more hop at unit gain settles it. In the steady state, entry 0 of the accumulator is 3 after the move, and adding 1 gives 4. If the 0.5f had been applied to the accumulator, that entry would be 1.5, the sum 2.5 and the sample 2. I also check all samples of the half-gain hop against 2 instead of only the first.

The accumulator must not be clipped either, and this deserves its own test because the ones never come near the limits. A first frame of 40000 writes 32767 for the whole hop, and a second frame of -30000 must then write 10000. If the stored sums were clipped along with the samples, the second hop would read 2767. After the second call, I expect 10000 in the first 256 entries of the accumulator and -30000 in the next 128. I leave the last 128 out of this check because they carry nothing forward, and the header says that the fast paths do not touch them.

The comparison of the two synthesis routes has a related weakness. Its real parts run up to 1940 and its imaginary parts up to 1580 in magnitude on the positive side, with similar limits on the negative side, and the inverse transform scales by 1/512. With unit window gain, the four overlapping frames therefore cannot reach the 16-bit limits. With the window's norm the samples are larger, but nothing in the test says whether any of them clips. The combined pass could clip differently from `bf_overlap_add` without being caught.

I keep the three window gains at the present level and repeat them with the spectra multiplied by 1e4f. At level 1.0f the multiplication leaves every value unchanged, so the existing comparison is kept in full. The header promises the same values from both routes, so exact equality is still the right expectation at the loud level, for the samples and for the accumulators' kept entries. The level also goes into the failure messages, since the window gain alone no longer identifies a run.

A loud run is only useful if it really clips. I count the samples of each hop that stand at either limit and require at least one per loud run. The spectra follow regular patterns over the bins, so their energy gathers at a few sample positions, and at 1e4f those peaks lie far beyond 32767 even after windowing. The count guards against somebody later lowering the level and silently losing the coverage. A small helper does the counting with `std::count`, which calls for `<algorithm>`.

I considered pushing the special values through the combined route as well, but they would have to be placed in the spectrum. A single NaN bin spreads through the transform, and the accumulators could then no longer be compared with `ASSERT_EQ`, because NaN is not equal to itself. The per-position cases therefore stay with `bf_overlap_add`, and the loud spectra cover clipping in the combined pass.

The levels and window gains go into one small table of pairs, which keeps a single loop and the same body for every run. Only test code is affected, and no existing expectation is relaxed: position 0 at unit gain is still among the cases, as are the original spectra. The clipping test now makes a few thousand short calls, which is a small cost for a unit test.

@@ -2,6 +2,7 @@
 // clipping, and the suppressor's analysis.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -15,6 +16,11 @@
 namespace {
 
 using ovu_test::BfBuffer;
+
+// How many samples of one hop stand at either limit of 16 bits.
+int samples_at_limits(const int16_t (&hop)[kFrameSamples]) {
+    return static_cast<int>(std::count(hop, hop + kFrameSamples, 32767) + std::count(hop, hop + kFrameSamples, -32768));
+}
 
 TEST(Stft, WindowTableIsTheHammingFormula) {
     for (int i = 0; i < kHalfWindow; ++i) {
@@ -133,14 +139,22 @@
         {std::numeric_limits<float>::infinity(), 32767},
         {-std::numeric_limits<float>::infinity(), -32768},
         {std::numeric_limits<float>::quiet_NaN(), 0},
+        {32766.5f, 32766},  {-32767.5f, -32767}, {32768.0f, 32767}, {-32768.0f, -32768},
+        {0.9f, 0},          {-0.9f, 0},
     };
-    for (const Case& c : cases) {
-        std::vector<float> frame(kFftSize, 0.0f), acc(kFftSize, 0.0f);
-        frame[0] = c.value;
-        int16_t out[kFrameSamples];
-        bf_overlap_add(frame.data(), acc.data(), out, 1.0f);
-        EXPECT_EQ(out[0], c.sample) << c.value;
-    }
+    // Each value at every place of the hop, among zeros it must not touch.
+    // The gains are powers of two, so that the entry times the gain is the
+    // case's value exactly; the clip is of that product.
+    for (const Case& c : cases)
+        for (const float gain : {1.0f, 0.5f, 2.0f})
+            for (int at = 0; at < kFrameSamples; ++at) {
+                std::vector<float> frame(kFftSize, 0.0f), acc(kFftSize, 0.0f);
+                frame[at] = c.value / gain;
+                int16_t out[kFrameSamples];
+                bf_overlap_add(frame.data(), acc.data(), out, gain);
+                for (int i = 0; i < kFrameSamples; ++i)
+                    ASSERT_EQ(out[i], i == at ? c.sample : 0) << c.value << " " << gain << " " << at << " " << i;
+            }
 }
 
 TEST(Stft, OverlapAddAccumulatesFourHops) {
@@ -153,33 +167,68 @@
     }
     // Gain applies to the written samples only, not to the accumulator.
     bf_overlap_add(ones.data(), acc.data(), out, 0.5f);
-    EXPECT_EQ(out[0], 2);
+    for (int i = 0; i < kFrameSamples; ++i) ASSERT_EQ(out[i], 2) << i;
     EXPECT_EQ(acc[kFftSize - 1], 0.0f);
+    bf_overlap_add(ones.data(), acc.data(), out, 1.0f);
+    for (int i = 0; i < kFrameSamples; ++i) ASSERT_EQ(out[i], 4) << i;
+}
+
+TEST(Stft, OverlapAddClipsTheSamplesNotTheAccumulator) {
+    // A sum beyond 16 bits with frames still to come is kept as it is:
+    // 40000 and then -30000 make 10000, not 32767 - 30000.
+    const std::vector<float> first(kFftSize, 40000.0f), second(kFftSize, -30000.0f);
+    std::vector<float> acc(kFftSize, 0.0f);
+    int16_t out[kFrameSamples];
+    bf_overlap_add(first.data(), acc.data(), out, 1.0f);
+    for (int i = 0; i < kFrameSamples; ++i) ASSERT_EQ(out[i], 32767) << i;
+    bf_overlap_add(second.data(), acc.data(), out, 1.0f);
+    for (int i = 0; i < kFrameSamples; ++i) ASSERT_EQ(out[i], 10000) << i;
+    // Two hops hold both frames' sum, the one after them the second's alone.
+    for (int i = 0; i < kFftSize - kFrameSamples; ++i)
+        ASSERT_EQ(acc[i], i < kFftSize - 2 * kFrameSamples ? 10000.0f : -30000.0f) << i;
 }
 
 TEST(Stft, SynthesisWithOverlapAddIsSynthesisThenOverlapAdd) {
     // Five hops through both routes, with the beam's unit window gain, the
     // suppressor's (the window's norm, whose windowed table the fused pass
-    // reads) and another; the samples and the accumulators' kept entries
-    // must agree to the bit.
+    // reads) and another, each with the spectra as they are and so loud that
+    // samples clip; the samples and the accumulators' kept entries must
+    // agree to the bit.
     BfBuffer b;
     ASSERT_NE(b.init(), nullptr);
     BfState& s = b.state();
-    for (const float window_gain : {1.0f, bf_window_norm(), 0.75f * bf_window_norm()}) {
+    struct Drive {
+        float window_gain;
+        float level;
+    };
+    const float norm = bf_window_norm();
+    const Drive drives[] = {
+        {1.0f, 1.0f}, {norm, 1.0f}, {0.75f * norm, 1.0f},
+        {1.0f, 1e4f}, {norm, 1e4f}, {0.75f * norm, 1e4f},
+    };
+    for (const auto& [window_gain, level] : drives) {
+        int clipped = 0;
         std::vector<float> acc_fused(kFftSize, 0.0f), acc_split(kFftSize, 0.0f);
         for (int hop = 0; hop < 5; ++hop) {
             std::vector<Complex> spectrum(kBins);
             for (int k = 0; k < kBins; ++k)
                 spectrum[k] = {static_cast<float>((k * 31 + hop * 17) % 97) * 40.0f - 1900.0f,
                                k == 0 || k == kBins - 1 ? 0.0f : static_cast<float>((k * 13 + hop) % 89) * 35.0f - 1500.0f};
+            for (Complex& c : spectrum) c = {c.re * level, c.im * level};
             const std::span<const Complex, kBins> bins(spectrum.data(), kBins);
             int16_t fused[kFrameSamples], split[kFrameSamples];
             bf_synthesize(s.fft, bins, window_gain, s.scratch.work_frame);
             bf_overlap_add(s.scratch.work_frame, acc_split.data(), split, 0.7f);
             bf_synthesize_overlap_add(s.fft, bins, window_gain, s.scratch.work_frame, acc_fused.data(), fused, 0.7f);
-            for (int i = 0; i < kFrameSamples; ++i) ASSERT_EQ(fused[i], split[i]) << window_gain << " " << hop << " " << i;
+            for (int i = 0; i < kFrameSamples; ++i)
+                ASSERT_EQ(fused[i], split[i]) << window_gain << " " << level << " " << hop << " " << i;
             for (int i = 0; i < kFftSize - kFrameSamples; ++i)
-                ASSERT_EQ(acc_fused[i], acc_split[i]) << window_gain << " " << hop << " " << i;
+                ASSERT_EQ(acc_fused[i], acc_split[i]) << window_gain << " " << level << " " << hop << " " << i;
+            clipped += samples_at_limits(fused);
+        }
+        // A loud run that never clips would not compare the clipping.
+        if (level > 1.0f) {
+            EXPECT_GT(clipped, 0) << window_gain;
         }
     }
 }
